The yes/no question box repeats the whole set-up of the one-button boxes: title fitting, plain text, default and Escape buttons, modality and registration as the box being shown. A rule changed in one copy can be missed in the other, and then a question would treat a file's name as markup or could not be closed early. The application's name is also spelled out as the title at each box that uses it. Please have the common set-up and the usual title stated once, with what differs between kinds of box easy to read. Icons, titles, texts, buttons and answers must stay as they are.

There are two places that build a QMessageBox today. ShowBox serves the boxes with a single OK button, and AskYesNoBox builds its own box for the question. Both construct the box, call FitTitle, set Qt::PlainText, set a default and an Escape button, set Qt::ApplicationModal, store the address in Shown() and call exec. The sequence is the same step for step, and only the values differ.

The cause is that ShowBox cannot express a question. It fixes QMessageBox::Ok as the button set, as the default and as the Escape button, and it returns void, so the answer from exec is lost. A function that needs Yes and No and has to know which was pressed can only repeat the body.

The repetition matters because two of the steps are easy to forget and hard to notice when missing. Without setTextFormat, a file's name containing tags could be rendered as markup. Without the assignment to Shown(), CloseShownBox would have no pointer to that box. The comments explaining both steps stand in ShowBox and not in AskYesNoBox, so someone editing the question box gets no hint of why they are there.

A smaller repetition sits in the callers. ShowDefaultErrorBox, ShowRunSummaryBox, ShowWarningBox and AskYesNoBox each pass QCoreApplication::applicationName() as the title. The device link's box is the exception, with its title "Error". The common case is written out four times, while the one that deserves attention looks like all the others.

I separate what varies from what does not. A small struct, BoxKind, holds the icon, the button set and the button that serves both as the default and for Escape. Three constants describe the kinds in use: kErrorBox and kWarningBox with OK alone, and kQuestionBox with Yes and No and with No as its safe button. RunBox takes a kind, does the shared set-up once and returns the result of exec. The difference between a warning and a question can then be read from two neighbouring constants.

The nearest alternative is to keep ShowBox and give it two more parameters for the buttons. That removes the duplicated body, but every one-button call would then have to repeat QMessageBox::Ok twice, or a second wrapper would be needed to hide it. Another option is a helper that only configures a box already constructed by the caller. That leaves two constructions and two exec calls, and the pointer in Shown() would still depend on each caller using the helper. Running the box inside the one function avoids both problems.

One field for both the default and the Escape button is deliberate. In both present bodies the two calls receive the same value, Ok in one and No in the other, so two fields would suggest a freedom that nothing uses. If a box ever needs them to differ, the field can be split then.

For the title I make it the last parameter of RunBox, with the application's name as its default argument. C++ evaluates a default argument at each call, so the name is still read when a box is shown and not when the program starts. That matters if the name is set during start-up. ShowDeviceErrorBox passes "Error" explicitly and so stands out as the exception. Title and text are both QString and change places relative to ShowBox, so a swapped pair would compile; ShowDeviceErrorBox is the only call that passes both, and there I have to check the order with care.

Take ShowWarningBox with a null parent and the text "<b>x</b>". Under the present lines ShowBox gets QMessageBox::Warning and the application's name, and the box shows the eight characters literally because its format is Qt::PlainText. Under the new lines kWarningBox supplies the same icon and the same OK button, the title comes from the default argument, and RunBox sets the same format, so the same characters appear. For ShowDefaultErrorBox with "File access denied", the text is "File access denied." both before and after, since the full stop is still added by that function.

For the question, suppose the user presses Escape. Today the Escape button is No, exec returns QMessageBox::No, the comparison with QMessageBox::Yes fails and AskYesNoBox returns false. With kQuestionBox the Escape button is again No, RunBox passes that result on, and the same comparison gives false. Pressing Yes gives true in both. If CloseShownBox ends the question, the result is whatever it hands to done; that value is probably OK, as for the other boxes, and anything other than Yes still means false.

I keep the order of the calls inside RunBox as it is in both bodies: FitTitle straight after construction, and the Shown() assignment immediately before exec. FitTitle works on the box's layout, so I do not want to find out whether a later position would suit it equally well. The box also remains a local object, so the QPointer still becomes null when RunBox returns. The comment at the top of the source needs to say that RunBox runs each box and that a BoxKind supplies its icon and buttons.

The public functions keep their signatures, so the windows that call them need no attention. The existing start-up tests use ShowDefaultErrorBox and ShowWarningBox and should hold unchanged. A test worth having would pin down the question box, because its route changes most: its text format is plain, its default and Escape buttons are No, Yes returns true, and closing it through CloseShownBox returns false. Checking that the device box is titled "Error" while a warning carries the application's name would guard the new default argument.

@@ -1,9 +1,9 @@
 /*
- * Builds the application's message boxes, each a QMessageBox on the stack run with exec,
- * plain-text, application-modal and widened to fit its title. Two static slots are shared: the
- * device-error reason callback that SetDeviceErrorReason fills, and a guarded pointer to the box
- * being shown, which CloseShownBox uses to end it early. PrintBoxText writes a box's text to
- * standard error instead.
+ * Builds the application's message boxes. Each is a QMessageBox on the stack that RunBox runs with
+ * exec, plain-text, application-modal and widened to fit its title; its BoxKind gives the icon and
+ * the buttons. Two static slots are shared: the device-error reason callback that
+ * SetDeviceErrorReason fills, and a guarded pointer to the box being shown, which CloseShownBox
+ * uses to end it early. PrintBoxText writes a box's text to standard error instead.
  */
 #include "message_boxes.h"
 
@@ -49,18 +49,34 @@
                 grid->columnCount());
 }
 
-void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+// What sets one kind of box apart from the others; RunBox does the rest alike for all.
+struct BoxKind {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  // Both the default button and the one that Escape presses.
+  QMessageBox::StandardButton safe_button;
+};
+
+const BoxKind kErrorBox{QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+const BoxKind kWarningBox{QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+const BoxKind kQuestionBox{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+
+// Shows a box of this kind until the user or CloseShownBox ends it, and returns exec's result:
+// the button pressed, or what CloseShownBox passes to done. The title is the application's name
+// unless the caller gives another.
+int RunBox(const BoxKind& kind, QWidget* parent, const QString& text,
+           const QString& title = QCoreApplication::applicationName()) {
+  QMessageBox box(kind.icon, title, text, kind.buttons, parent);
   FitTitle(box);
   // Outside text in it (a file's name) is shown as it is, never as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(kind.safe_button);
+  box.setEscapeButton(kind.safe_button);
   box.setWindowModality(Qt::ApplicationModal);
   // Set before exec so CloseShownBox can reach the box while it runs; the QPointer nulls itself
   // when the box is destroyed.
   Shown() = &box;
-  box.exec();
+  return box.exec();
 }
 
 }  // namespace
@@ -72,34 +88,25 @@
 }
 
 void ShowDeviceErrorBox(const std::string& text, FT_STATUS status) {
-  ShowBox(QMessageBox::Critical, QApplication::activeWindow(), QStringLiteral("Error"),
-          DeviceErrorBoxText(text, status));
+  RunBox(kErrorBox, QApplication::activeWindow(), DeviceErrorBoxText(text, status), QStringLiteral("Error"));
 }
 
 void SetDeviceErrorReason(DeviceErrorReason reason) { Reason() = std::move(reason); }
 
 void ShowDefaultErrorBox(QWidget* parent, const QString& text) {
-  ShowBox(QMessageBox::Critical, parent, QCoreApplication::applicationName(), text + u'.');
+  RunBox(kErrorBox, parent, text + u'.');
 }
 
 void ShowRunSummaryBox(QWidget* parent, const QString& text) {
-  ShowBox(QMessageBox::Critical, parent, QCoreApplication::applicationName(), text);
+  RunBox(kErrorBox, parent, text);
 }
 
 void ShowWarningBox(QWidget* parent, const QString& text) {
-  ShowBox(QMessageBox::Warning, parent, QCoreApplication::applicationName(), text);
+  RunBox(kWarningBox, parent, text);
 }
 
 bool AskYesNoBox(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  FitTitle(box);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
-  Shown() = &box;
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(kQuestionBox, parent, text) == QMessageBox::Yes;
 }
 
 void CloseShownBox() {
